The start-up test controls can make Android wait before its home screen, either for a number of milliseconds or until a file exists. The actions that test controls start once the guest is up, such as the Files app's import and export requests, have no such control and go out at once, so a test cannot have the player ready first. Let KBO_TEST_GUEST_ACTIONS_DELAY_MS delay these actions and KBO_TEST_GUEST_ACTIONS_HOLD name a file they wait for. A shutdown or machine stop during the wait must end it without the actions. The existing boot controls must behave as before.

Two test controls shape the time before the home screen today. KBO_TEST_GUEST_BOOT_DELAY_MS wraps beforeHome in a lambda that serves the guest for a fixed time. KBO_TEST_GUEST_BOOT_HOLD wraps it again in a loop that serves the guest in 20 ms slices until a file exists. The afterHome step, which ends with startImport and startExport, has neither. It runs those requests as soon as the start-up sequence reaches it.

That is awkward because the import and export requests need something from the player, which may still be putting up its own window when they arrive. A test can hold the whole boot, but then the home screen is held too, and the home screen may be exactly what the test wants to see before the request comes. The missing piece is a wait between the home screen and the actions, with the same two forms that the boot already has.

I could copy the two wrapping blocks and change beforeHome to afterHome. The wait has rules that are easy to get subtly wrong, though. It has to go through serveFor so that interrupts are still dispatched, and it has to give up when serveFor returns false. Two copies of that could drift apart, so I move both wrappers into one helper, deferStep. It takes the step by reference and the names of the two environment variables. The names stay as literals at the call sites, so searching for a control still leads to the place that describes it.

The order of the wrappers matters. At present the delay wraps the step first and the hold wraps the result, so at run time the guest waits for the file, then lets the delay pass, then runs the step. The helper applies them in the same order, which keeps the meaning of setting both boot variables. The two actions controls combine in the same way.

An empty beforeHome is a valid case: the present lambdas test before prior to calling it, yet still wait when it is empty. The helper keeps this by testing next at the same points. A boot hold therefore still delays the home screen when there is nothing to run ahead of it.

For the actions I call the helper inside the block that builds afterHome from the test controls, right after the assignment. With no action requested, the new variables then have no effect, and the guest does not wait for nothing. An afterHome that a caller supplies in its own SimguestBootCalls is also left alone, since that is the caller's script. This differs from the boot controls, which wrap whatever beforeHome holds, but the new controls are meant for the actions that the environment asks for.

Take KBO_TEST_GUEST_EXPORT=1 with a shared folder and KBO_TEST_GUEST_ACTIONS_DELAY_MS=300. Under the present lines the second variable is not read, and startExport runs immediately. Under the new lines the step first calls serveFor with 300 ms, and startExport follows only if that returns true. A value such as "abc" or "-5" gives an atoi result that is not above zero, so no delay is installed, as the boot delay already treats such values.

With KBO_TEST_GUEST_ACTIONS_HOLD=/tmp/go and no such file, the step loops in 20 ms slices. Once the file is created, the loop ends at its next check and the actions run. If the file exists beforehand, the loop body never runs. An empty value installs no hold. If the guest powers off or the machine stops meanwhile, serveFor returns false, the lambda returns, and the actions are not sent.

There is one cost to accept. The wait happens inside the guest's start-up calls, and serveFor dispatches interrupts while posted tasks wait. Work handed to the guest with post or run is therefore delayed until the actions have gone out, and the hcall "booted" journal entry probably comes later as well. The boot hold has the same property, and a test that sets the new variables asks for the wait. Without them afterHome is left exactly as it was assigned.

A test should pin down four things. With the hold set, the home screen is reported while no export request has been sent, and creating the file lets the request through. With the delay set, the request comes no sooner than the delay after the home screen. A shutdown record during the hold powers the guest off without any request. The existing tests of the boot delay and boot hold should pass unchanged, which checks that moving their code kept its behaviour. The helper names std::function in its signature, so I include functional directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +33,33 @@
         }
         std::ofstream(path, std::ios::app) << ms << " " << e.kind << " " << e.value << " " << hex << "\n";
     });
+}
+
+// Test controls that make a start-up step wait: until the file named by the
+// variable holdName exists, then the milliseconds of the variable delayName
+// more; then the step runs (when there is one). Android stays responsive
+// meanwhile: a shutdown record powers it off, and the machine's stop ends the
+// wait, both without the step.
+void deferStep(std::function<void(Simguest&)>& step, const char* delayName, const char* holdName)
+{
+    if (const char* v = std::getenv(delayName); v && std::atoi(v) > 0) {
+        const std::chrono::milliseconds delay(std::atoi(v));
+        step = [next = step, delay](Simguest& g) {
+            if (g.serveFor(delay) && next)
+                next(g);
+        };
+    }
+    if (const char* v = std::getenv(holdName); v && *v) {
+        step = [next = step, path = std::string(v)](Simguest& g) {
+            std::error_code ec;
+            while (!std::filesystem::exists(path, ec)) {
+                if (!g.serveFor(std::chrono::milliseconds(20)))
+                    return;
+            }
+            if (next)
+                next(g);
+        };
+    }
 }
 
 } // namespace
@@ -66,30 +94,10 @@
     }
     // Test control: Android takes this many milliseconds more before its home
     // screen (the player's boot screen stays up that long).
-    if (const char* v = std::getenv("KBO_TEST_GUEST_BOOT_DELAY_MS"); v && std::atoi(v) > 0) {
-        const std::chrono::milliseconds delay(std::atoi(v));
-        // Android stays responsive meanwhile: a shutdown record powers it
-        // off, and the machine's stop ends the wait.
-        hcall.bootAtStart->beforeHome = [before = hcall.bootAtStart->beforeHome, delay](Simguest& g) {
-            if (g.serveFor(delay) && before)
-                before(g);
-        };
-    }
     // Test control: Android holds before its home screen until this file
     // exists (a test lets it go on once the player has what an app's display
     // needs), taking input meanwhile as with the delay above.
-    if (const char* v = std::getenv("KBO_TEST_GUEST_BOOT_HOLD"); v && *v) {
-        hcall.bootAtStart->beforeHome
-            = [before = hcall.bootAtStart->beforeHome, path = std::string(v)](Simguest& g) {
-                  std::error_code ec;
-                  while (!std::filesystem::exists(path, ec)) {
-                      if (!g.serveFor(std::chrono::milliseconds(20)))
-                          return;
-                  }
-                  if (before)
-                      before(g);
-              };
-    }
+    deferStep(hcall.bootAtStart->beforeHome, "KBO_TEST_GUEST_BOOT_DELAY_MS", "KBO_TEST_GUEST_BOOT_HOLD");
     // Test controls: once the guest is up its Files app asks the player to
     // import files of this MIME filter, and to export a file.
     auto files = std::make_shared<SimguestFiles*>(nullptr);
@@ -121,6 +129,11 @@
             if (exportAsked)
                 (*files)->startExport();
         };
+        // Test controls: these actions come this many milliseconds later, and
+        // wait after the home screen until this file exists (a test lets them
+        // go on once the player is ready for them).
+        deferStep(hcall.bootAtStart->afterHome, "KBO_TEST_GUEST_ACTIONS_DELAY_MS",
+            "KBO_TEST_GUEST_ACTIONS_HOLD");
     }
     services.hcall = &guest.addDriver<SimguestHcall>(vmsg, hcall);
     *hcallSlot = services.hcall;
